The default handling of dialog messages is hard to follow and risky to touch. One long switch both routes the messages and holds the full behaviour for closing, OK and Cancel, background erasing, activation, moving the focus, the default button and the freeing of the dialog's state. The rules for when a dialog procedure's answer is final sit in nested conditions inside `DefDlgProcA`. We want each of these behaviours readable and changeable on its own, with the switch reduced to routing. Results, message order, focus and default-button behaviour must stay exactly as they are for existing dialogs.

`DefaultHandling` does two jobs at once. It decides which message goes where, and for most messages it also contains the whole behaviour. The `WM_CLOSE` case looks up the Cancel button, beeps when that button is disabled and otherwise posts a command. The `WM_ERASEBKGND` case asks for a brush and fills the client area. The `WM_NEXTDLGCTL` case picks a target, selects its text and moves the focus. Someone who wants to change one of these has to read past all the others.

The second difficulty is the state pointer `s`, which may be null and is treated differently from case to case. `WM_ACTIVATE` without state breaks out of the switch and reaches `DefWindowProcA`. `WM_SETFOCUS` without state returns 0, and `DM_SETDEFID` without state still returns `TRUE`. These differences are easy to lose when the null check is buried among the lines that do the work, so I want the check to stay in the switch and the work to sit behind it, taking a `DialogState &`.

`DefDlgProcA` has a similar problem. Once the dialog procedure has returned, three things matter: whether it handled the message, whether the message belongs to `ReturnsDirectly`, and whether the window still exists. `WM_INITDIALOG` adds a special case of its own. Today that is spread over five conditions nested inside a block that also reads the procedure pointer. The question the block really answers is a single one: is this message finished, and with what result?

I therefore give that question its own function, `AskProcedure`, which returns true when the message is finished and puts the result in a reference parameter. `DefDlgProcA` then reads as its three steps: take the pending state on `WM_NCCREATE`, ask the procedure, and fall back to the default handling. A `std::optional<LRESULT>` would also work, but a bool with an output reference is already how `FindTemplate` reports its result in the dialog code, so I follow that and need no new include.

The order of the checks in `AskProcedure` matters. A handled message of the `ReturnsDirectly` group gives back the procedure's own value before `IsWindow` is consulted, and I keep it that way. Suppose a procedure returns a brush for `WM_CTLCOLORDLG` and destroys the dialog in the same call. Its brush value is still the answer today, and it must remain so. For the other messages a destroyed window gives 0, whether the procedure said `TRUE` or `FALSE`, so one `IsWindow` test can serve both.

Some values show that the two forms agree. Take a procedure that handles `WM_ERASEBKGND`, sets `DWLP_MSGRESULT` to 7 and returns `TRUE`. The present code finds a nonzero `r`, sees that the message is not returned directly, finds the window alive and returns 7. In the new form `handled` is nonzero, the direct branch is skipped, the window exists, `answer` becomes 7 and the function returns true, so the caller also gets 7. If the procedure returns `FALSE` for `WM_INITDIALOG`, both forms answer 0 without reaching the default handling. If it returns `FALSE` for `WM_CLOSE` and leaves the window alive, both go on to the default handling.

For the messages themselves I write one function per behaviour and place it near the code it works with. `OnClose`, `OnCommand` and `OnEraseBackground` need only the window and the message parameters, so they sit with the other small helpers at the top. The setting of the default id belongs beside `LookToDefault`, which it calls. `OnActivate` and `OnNextControl` follow `RestoreFocus`, because both are about where the focus goes.

I considered a table that maps message numbers to function pointers. It would force a single signature on all the functions, so each one would have to accept a possibly null state and parameters it ignores. It would also hide the differing answers for a missing state that I want to keep in plain sight. A switch with short cases is easier to read, and the colour messages can keep sharing their one line.

Not every case deserves a function. `WM_GETFONT`, `WM_SETFONT`, `WM_SETFOCUS` and `DM_GETDEFID` are already one or two statements, and wrapping them would only add a jump for the reader. They stay as they are. `WM_NCDESTROY` also keeps its body in the switch, because the order there is the interesting part: `DefWindowProcA` runs first and the state goes afterwards.

What does leave `WM_NCDESTROY` is the knowledge of how state is discarded. Today the case searches the map, deletes the font when `ownsFont` is set and erases the entry. That is a matter for the code that owns the map, so it becomes `DropState`, placed directly after `States()`. A destructor on `DialogState` could free the font as well, but the structure is shared with the other dialog code, and I would first have to check how the font passes through it while a dialog is being created. The helper gives the same clarity without that question.

The activation handling deserves some care because its branches swap places. Today the `WA_INACTIVE` branch comes first and records the focused child in `focusSave`, while any other value restores the focus. `OnActivate` tests for a value other than `WA_INACTIVE` first, restores and returns, and otherwise records. With `LOWORD(wp)` equal to `WA_INACTIVE` and the focus on a child edit control, both versions store that control in `focusSave` and return 0. If the focus is outside the dialog, both leave `focusSave` alone.

`OnCommand` reads `LOWORD(wp)` once into `id`, which shortens the condition without altering it. For a dialog without a procedure, `MAKEWPARAM(IDOK, BN_CLICKED)` ends the dialog with `IDOK` before and after. The same command sent to a dialog that has a procedure does nothing by default in either version, because `DWLP_DLGPROC` is nonzero. The message box, for one, calls `EndDialog` itself, so that rule has to survive.

Nothing outside this code should need to change, since the new functions live in the unnamed namespaces and `DefDlgProcA` keeps its signature. The comment above `DefDlgProcA` currently explains the result rules. I move that explanation to `AskProcedure`, where the rules now are, and leave a shorter one behind. The comments on closing, on text selection and on the default look travel with their code.

The existing dialog tests are the main protection, because the goal is identical behaviour. The points most worth pinning down are the ones a careless restructuring would break: a handled ordinary message answers with `DWLP_MSGRESULT`, a handled colour query answers with the procedure's own brush, and an unhandled `WM_INITDIALOG` answers 0. I would also check that `WM_CLOSE` with a disabled Cancel button posts no command, and that `DM_SETDEFID` moves the default look before it returns `TRUE`.

@@ -18,6 +18,14 @@
   return map;
 }
 
+// Forgets a dialog's state and deletes the font that was made for it.
+void DropState(HWND hwnd) {
+  auto it = States().find(hwnd);
+  if (it == States().end()) return;
+  if (it->second->ownsFont) DeleteObject(it->second->font);
+  States().erase(it);
+}
+
 // By the control's own styles, so that a dialog still hidden (before WM_INITDIALOG) has tab stops.
 bool Usable(HWND c) {
   DWORD style = DWORD(GetWindowLongA(c, GWL_STYLE));
@@ -33,6 +41,54 @@
 // Messages whose answer is the dialog procedure's return value itself, not DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT msg) {
   return (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) || msg == WM_INITDIALOG || msg == WM_QUERYDRAGICON;
+}
+
+// Calls the dialog procedure, when there is one. True when the message is finished with that, and
+// `answer` is then its result: DWLP_MSGRESULT for what the procedure handles (TRUE), or its own
+// return value for the messages of ReturnsDirectly. A message that destroyed the dialog and an
+// unhandled WM_INITDIALOG are finished too, with 0.
+bool AskProcedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT &answer) {
+  auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(hwnd, DWLP_DLGPROC));
+  if (!proc) return false;
+  SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, 0);
+  INT_PTR handled = user::CallProcedure(proc, hwnd, msg, wp, lp);
+  if (handled && ReturnsDirectly(msg)) {
+    answer = handled;
+    return true;
+  }
+  answer = 0;
+  if (!IsWindow(hwnd)) return true;
+  if (handled) answer = GetWindowLongPtrA(hwnd, DWLP_MSGRESULT);
+  return handled || msg == WM_INITDIALOG;
+}
+
+// Closing the window (the close box, SC_CLOSE, Alt+F4) stands for the Cancel button, unless that
+// is disabled: its command is posted, so it comes after WM_CLOSE has returned.
+LRESULT OnClose(HWND hwnd) {
+  HWND cancel = GetDlgItem(hwnd, IDCANCEL);
+  if (cancel && !IsWindowEnabled(cancel)) {
+    MessageBeep(0);
+    return 0;
+  }
+  PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(cancel));
+  return 0;
+}
+
+// Without a dialog procedure OK and Cancel end the dialog; with one, that is its choice.
+LRESULT OnCommand(HWND hwnd, WPARAM wp) {
+  WORD id = LOWORD(wp);
+  if (!GetWindowLongPtrA(hwnd, DWLP_DLGPROC) && (id == IDOK || id == IDCANCEL) && HIWORD(wp) == BN_CLICKED)
+    EndDialog(hwnd, id);
+  return 0;
+}
+
+// Fills the client area with the brush that WM_CTLCOLORDLG gives.
+LRESULT OnEraseBackground(HWND hwnd, WPARAM wp) {
+  HBRUSH b = reinterpret_cast<HBRUSH>(SendMessageA(hwnd, WM_CTLCOLORDLG, wp, LPARAM(hwnd)));
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  FillRect(reinterpret_cast<HDC>(wp), &rc, b ? b : GetSysColorBrush(COLOR_BTNFACE));
+  return 1;
 }
 
 } // namespace
@@ -67,6 +123,12 @@
 void LookToDefault(HWND dialog, DialogState &s) {
   HWND def = s.defId ? GetDlgItem(dialog, s.defId) : nullptr;
   MoveDefaultLook(dialog, s, def, def ? SendMessageA(def, WM_GETDLGCODE, 0, 0) : 0);
+}
+
+// The new default button takes the default look at once, also from a focused push button.
+void SetDefaultId(HWND dialog, DialogState &s, int id) {
+  s.defId = id;
+  LookToDefault(dialog, s);
 }
 
 } // namespace
@@ -95,25 +157,32 @@
   if (f) SetFocus(f);
 }
 
+// Activation gives the focus back to the control that had it when the dialog was deactivated.
+LRESULT OnActivate(HWND hwnd, DialogState &s, WPARAM wp) {
+  if (LOWORD(wp) != WA_INACTIVE) {
+    RestoreFocus(hwnd, s);
+    return 0;
+  }
+  HWND f = GetFocus();
+  if (f && IsChild(hwnd, f)) s.focusSave = f;
+  return 0;
+}
+
+// WM_NEXTDLGCTL names the control itself in `wp` when the low word of `lp` is set, otherwise the
+// direction from the focus. The control to get the focus is asked first: an edit control's text
+// is selected as it comes.
+LRESULT OnNextControl(HWND hwnd, WPARAM wp, LPARAM lp) {
+  HWND target = LOWORD(lp) ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(hwnd, GetFocus(), wp != 0);
+  if (!target || !IsWindow(target)) return 0;
+  if (SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(target, EM_SETSEL, 0, -1);
+  SetFocusTo(hwnd, target);
+  return 0;
+}
+
 LRESULT DefaultHandling(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DialogState *s) {
   switch (msg) {
-  // Closing the window (the close box, SC_CLOSE, Alt+F4) stands for the Cancel button, unless that
-  // is disabled: its command is posted, so it comes after WM_CLOSE has returned.
-  case WM_CLOSE: {
-    HWND cancel = GetDlgItem(hwnd, IDCANCEL);
-    if (cancel && !IsWindowEnabled(cancel)) {
-      MessageBeep(0);
-      return 0;
-    }
-    PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(cancel));
-    return 0;
-  }
-  case WM_COMMAND:
-    // Without a dialog procedure OK and Cancel end the dialog; with one, that is its choice.
-    if (!GetWindowLongPtrA(hwnd, DWLP_DLGPROC) && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) &&
-        HIWORD(wp) == BN_CLICKED)
-      EndDialog(hwnd, LOWORD(wp));
-    return 0;
+  case WM_CLOSE: return OnClose(hwnd);
+  case WM_COMMAND: return OnCommand(hwnd, wp);
   case WM_CTLCOLORMSGBOX:
   case WM_CTLCOLOREDIT:
   case WM_CTLCOLORLISTBOX:
@@ -121,55 +190,26 @@
   case WM_CTLCOLORDLG:
   case WM_CTLCOLORSCROLLBAR:
   case WM_CTLCOLORSTATIC: return ColorDefault(reinterpret_cast<HDC>(wp));
-  case WM_ERASEBKGND: {
-    HDC dc = reinterpret_cast<HDC>(wp);
-    HBRUSH b = reinterpret_cast<HBRUSH>(SendMessageA(hwnd, WM_CTLCOLORDLG, wp, LPARAM(hwnd)));
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    FillRect(dc, &rc, b ? b : GetSysColorBrush(COLOR_BTNFACE));
-    return 1;
-  }
+  case WM_ERASEBKGND: return OnEraseBackground(hwnd, wp);
   case WM_GETFONT: return s ? LRESULT(s->font) : 0;
   case WM_SETFONT:
     return 0; // the dialog font is fixed by the template
-  // Activation gives the focus back to the control that had it.
   case WM_ACTIVATE:
     if (!s) break;
-    if (LOWORD(wp) == WA_INACTIVE) {
-      HWND f = GetFocus();
-      if (f && IsChild(hwnd, f)) s->focusSave = f;
-    } else {
-      RestoreFocus(hwnd, *s);
-    }
-    return 0;
+    return OnActivate(hwnd, *s, wp);
   case WM_SETFOCUS:
     if (s && !s->ended) RestoreFocus(hwnd, *s); // an ended dialog holds the focus itself
     return 0;
-  // The control to get the focus is asked first: an edit control's text is selected as it comes.
-  case WM_NEXTDLGCTL: {
-    HWND target = LOWORD(lp) ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(hwnd, GetFocus(), wp != 0);
-    if (!target || !IsWindow(target)) return 0;
-    if (SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(target, EM_SETSEL, 0, -1);
-    SetFocusTo(hwnd, target);
-    return 0;
-  }
+  case WM_NEXTDLGCTL: return OnNextControl(hwnd, wp, lp);
   case DM_GETDEFID:
     if (s && s->defId) return MAKELRESULT(s->defId, DC_HASDEFID);
     return 0;
-  // The new default button takes the default look at once, also from a focused push button.
   case DM_SETDEFID:
-    if (s) {
-      s->defId = int(wp);
-      LookToDefault(hwnd, *s);
-    }
+    if (s) SetDefaultId(hwnd, *s, int(wp));
     return TRUE;
   case WM_NCDESTROY: {
     LRESULT r = DefWindowProcA(hwnd, msg, wp, lp);
-    auto it = States().find(hwnd);
-    if (it != States().end()) {
-      if (it->second->ownsFont) DeleteObject(it->second->font);
-      States().erase(it);
-    }
+    DropState(hwnd);
     return r;
   }
   default: break;
@@ -185,20 +225,11 @@
 
 extern "C" {
 
-// Calls the dialog procedure first; what it handles (TRUE) is answered with DWLP_MSGRESULT, or
-// with its own return value for the colour queries, WM_INITDIALOG and WM_QUERYDRAGICON.
+// Calls the dialog procedure first; what that leaves unfinished gets the default handling.
 LRESULT WINAPI DefDlgProcA(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (Msg == WM_NCCREATE) dlg::TakePending(hDlg);
-  if (auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(hDlg, DWLP_DLGPROC))) {
-    SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, 0);
-    INT_PTR r = user::CallProcedure(proc, hDlg, Msg, wParam, lParam);
-    if (r) {
-      if (dlg::ReturnsDirectly(Msg)) return r;
-      return IsWindow(hDlg) ? GetWindowLongPtrA(hDlg, DWLP_MSGRESULT) : 0;
-    }
-    if (!IsWindow(hDlg)) return 0;
-    if (Msg == WM_INITDIALOG) return 0;
-  }
+  LRESULT answer = 0;
+  if (dlg::AskProcedure(hDlg, Msg, wParam, lParam, answer)) return answer;
   return dlg::DefaultHandling(hDlg, Msg, wParam, lParam, dlg::StateOf(hDlg));
 }
 
